In arguments after the program name, a double-byte character that directly follows a backslash is split, so its second byte can be taken for a backslash and change the quoting. Such characters must be copied whole there too, so that paths in double-byte code pages arrive intact.

The argument loop in splitCommandLine tests isLeadByte at the top of each pass and, when it matches, copies two bytes. It then counts a run of backslashes. When no quote follows the run, the last statement appends the backslashes and also the next byte, through `argument += text[i++]`. That byte has not been tested. If it is a lead byte, it is copied alone, and the next pass starts on its second byte as if that were a character of its own. The header promises that a double-byte character never acts as a quote, backslash, blank or tab, so this breaks the contract.

In Shift-JIS, the bytes 95 5C form one character, and 5C is also the code of the backslash. Take the text `prog "C:\<95><5C>" b`. Today the backslash and 95 are appended together, and 5C is then counted as one backslash before the closing quote. An odd run there probably makes the quote literal, so argument 1 becomes `C:\<95>" b` and no separate `b` arrives. With the lead-byte test made where the byte is copied, argument 1 is `C:\<95><5C>` and argument 2 is `b`.

I move the lead-byte test from the top of the pass to the final copy instead of repeating it in both places. A lead byte is neither a backslash nor a quote in a real code page, so a pass that starts on one counts zero backslashes and reaches the final copy anyway. One copying step then serves both situations, and each pass begins at the start of a character.

The bounds check stays: a lead byte at the very end of the text is copied as one byte. The existing condition on blanks also stays, so a run of backslashes before an unquoted blank still ends the argument. A test should pass a Shift-JIS lead-byte function and pin the quoted example above, along with the same character without a preceding backslash, which already works.

@@ -53,11 +53,8 @@
         std::string argument;
         bool quoted = false;
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
-            if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-                argument.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
+            // text[i] always begins a character here, so a backslash counted below is a real one and
+            // not the second byte of a double-byte character.
             std::size_t backslashes = 0;
             while (i < text.size() && text[i] == '\\') {
                 ++backslashes;
@@ -82,7 +79,13 @@
             }
             // Backslashes not followed by a quote are kept as they are.
             argument.append(backslashes, '\\');
-            if (i < text.size() && (quoted || !isBlank(text[i]))) argument += text[i++];
+            if (i < text.size() && (quoted || !isBlank(text[i]))) {
+                // A double-byte character is copied whole, also right after backslashes.
+                std::size_t length = 1;
+                if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) length = 2;
+                argument.append(text.substr(i, length));
+                i += length;
+            }
         }
         list.arguments.push_back(std::move(argument));
     }
